The floating-point tests check the firmware on the same samples every time: the seeds 12345 and 7 and the sample counts are fixed in the source. Looking for a rare rounding error in the firmware therefore means changing the test and rebuilding it. Let the environment variable KESTREL_FP_SCALE, from 1 to 1000, multiply the random rounds and the function sample steps, and let KESTREL_FP_SEED replace the random seeds. A failure in a random test should show both values. An invalid value must fail the test. With neither variable set, the samples stay as they are.

The random tests draw from a std::mt19937 whose seed is a literal: 12345 for the operations and 7 for the constants. The loop bounds are literals too: 200 rounds for each of the two types, 50 for the power, 100 for the constants, and an inclusive bound of 60 for the functions, which makes 61 points. Every run therefore checks exactly the same values.

That is the right default, because a test that fails only now and then is hard to trust. It also means that a passing test says nothing new after the first time. An arithmetic routine can be wrong in its last bit for one operand pair in several thousand, and 200 pairs per type will probably miss such a case. Whoever changes the firmware's arithmetic has good reason to want a much longer run once, and the only way to get it today is to change the literals and rebuild.

The need has two independent parts. More samples with the same seed extend the search, and another seed moves it elsewhere at the same cost. I want both to be choosable when the test is started, without either one disturbing the normal run. Environment variables suit this, because they reach the test however it is launched. A command-line flag would need a main function of our own or a registration step, which is too much for one test file.

A single factor is better than one count per loop. The four loops have different natural sizes, and separate variables for 200, 50, 60 and 100 would be tedious to set and easy to forget. With KESTREL_FP_SCALE as a multiplier the proportions between the loops stay the same. It also keeps every bound a multiple of today's number, so the constants loop still splits evenly between singles on even rounds and doubles on odd ones.

Seeding from std::random_device is the obvious alternative, and I reject it. It would make the ordinary run differ each time, so an unrelated change could appear to break the arithmetic. A seed that is chosen on purpose gives the same coverage over time, and it can be passed on to somebody else. When KESTREL_FP_SEED is unset, each test keeps its own seed, 12345 or 7, and the sequences do not change.

The function test needs a little more thought, because it walks a grid instead of drawing random numbers. Its argument is fn.from plus i sixtieths of the range, plus 0.0123, rounded to float. Scaling must divide the same range more finely and must not run past its end, because the fp_tan range stops at 1.4 and anything beyond comes closer to the pole. So the step count replaces 60 both in the loop bound and in the division. The seed has no effect on this test.

Take fp_sin, whose range is -20 to 20, as an example. At present i = 1 gives -20 + 40/60 + 0.0123, about -19.3210, and there is no point between that one and the first, -19.9877. With KESTREL_FP_SCALE=2 there are 120 steps and 121 points: i = 1 gives about -19.6544, which is new, and i = 2 gives the old -19.3210. With the variable unset the step count is 60, and the expression evaluates exactly as it does now.

For the random loops the arithmetic is simple. KESTREL_FP_SCALE=10 turns 200 rounds into 2000 for each type, 50 powers into 500 and 100 constants into 1000. At the upper limit of 1000 the largest bound is 200000, which is far inside the range of int. I set a limit at all so that a slip of the finger does not start a run that appears to hang.

Parsing has to be strict. With a lenient conversion, "1e3" would silently become 1, and the user would believe that a thousandfold run had passed. std::from_chars on a uint32_t suits this well: it accepts no sign and no leading blank, and it reports a number too large for 32 bits instead of wrapping it. I also require that it consumes the whole text, which refuses "12x" and "5 ". After that the range check refuses 0 and 1001 as a scale.

A refused value should fail the test, and its message should name the variable, the text and the permitted range. Falling back in silence would defeat the purpose of the strict parsing. The test can still go on with its usual value after the failure, because EXPECT_TRUE does not stop it and the remaining checks are still worth having. This matches the non-fatal checks used elsewhere in these tests.

A failure found on a long run is of little use unless it can be repeated. The operation tests draw everything from one generator, so the values of a later round depend on how many rounds came before, and the powers follow both types. Seed and scale are therefore both needed to reach the same operands again. A SCOPED_TRACE at the point where the generator is created attaches both to any later failure in that test, written in the form in which they are set. The machine itself adds no variation, since it never reseeds the generator that fills its RAM.

In the function test I leave the trace out. The failure message there should already identify the argument well enough, and that argument does not depend on a generator. The comment about 61 points does become incomplete, and so does its remark that i = 30 gives 0.0123, because at another scale the middle point has a different index. Both have to be reworded.

The new parts deserve tests of their own that do not touch the environment, because setting variables portably from C++ is awkward. The parser can be checked directly with accepted texts such as "1", "1000" and "007", and with refused ones such as "0", "1001", "-1", "1e3" and "4294967297". The last one matters because it would wrap to 1 in careless 32-bit arithmetic. One more check reads a variable name that nobody sets and expects the usual value back.

The grid should be pinned down as well: a finer grid must contain every usual point, or a longer run could miss something that the short one finds. For the range -20 to 20 this can be compared exactly. The products 40 × i are whole numbers that a double holds without rounding, so i × scale over 60 × scale gives the same quotient as i over 60. For wider ranges such as the one of fp_log the product may round, so I do not claim exact equality there. None of these checks calls the firmware, so they depend only on the sampling arithmetic.

@@ -1,16 +1,27 @@
 // The open firmware's numbers, checked against the host: the four
 // operations on random operands, the functions at many points, and the
 // round trip of constants through text.
+//
+// Two environment variables widen the search without a rebuild:
+// KESTREL_FP_SCALE (1 to 1000) multiplies the random rounds and the steps
+// between function samples, KESTREL_FP_SEED (any 32-bit number) replaces the
+// seeds of the random tests. Unset, every run checks the same samples.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "machine_peer.h"
@@ -135,10 +146,75 @@
     return std::fabs(got - want) <= relative * std::fabs(want) + absolute;
 }
 
+// The decimal number from `low` to `high` that makes up the whole of `text`, or nothing. Signs and
+// blanks are refused, and a number too large for 32 bits does not wrap round to a small one.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t low, uint32_t high) {
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The environment variable `name` as a number, or `usual` when it is not set. Any other value fails
+// the test, so that a mistyped setting is not taken for a longer run; the test then goes on with
+// `usual`.
+uint32_t setting(const char* name, uint32_t usual, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<uint32_t> number = wholeNumber(text, low, high);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return number.value_or(usual);
+}
+
+int sampleScale() { return static_cast<int>(setting("KESTREL_FP_SCALE", 1, 1, 1000)); }
+uint32_t sampleSeed(uint32_t usual) { return setting("KESTREL_FP_SEED", usual, 0, UINT32_MAX); }
+
+// What to set to repeat a random run. Both values count: the operands of a later round depend on
+// how many rounds came before it.
+std::string sampleSettings(uint32_t seed, int scale) {
+    return "KESTREL_FP_SEED=" + std::to_string(seed) + " KESTREL_FP_SCALE=" + std::to_string(scale);
+}
+
+// Point i, from 0 to `steps`, of an even grid over from..to, moved up by 0.0123 and rounded to
+// float.
+long double samplePoint(double from, double to, int i, int steps) {
+    return static_cast<float>(from + (to - from) * i / steps + 0.0123);
+}
+
+TEST(FloatingPoint, SampleSettingsReadStrictly) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> want;
+    } cases[] = {
+        {"1", 1u}, {"1000", 1000u}, {"007", 7u},
+        // Out of range; the last one would be 1 if it wrapped at 32 bits.
+        {"0", std::nullopt}, {"1001", std::nullopt}, {"4294967297", std::nullopt},
+        // Not a plain decimal number from the first character to the last.
+        {"-1", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
+        {"12x", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.text, 1, 1000), c.want) << c.text;
+    // The largest seed is still a seed.
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+    // A variable nobody sets leaves the usual value.
+    EXPECT_EQ(setting("KESTREL_FP_NOT_A_SETTING", 7, 1, 1000), 7u);
+}
+
+TEST(FloatingPoint, FinerSamplesKeepTheUsualPoints) {
+    // 40 × i is exact in a double, so both grids give the very same quotient.
+    for (int scale : {2, 10, 1000})
+        for (int i = 0; i <= 60; ++i)
+            EXPECT_EQ(samplePoint(-20, 20, i * scale, 60 * scale), samplePoint(-20, 20, i, 60)) << i << " at scale " << scale;
+}
+
 TEST(FloatingPoint, OperationsOnRandomOperands) {
     Firmware f;
-    // The fixed seed keeps the operands the same on every run.
-    std::mt19937 rng(12345);
+    // The fixed seed keeps the operands the same on every run, unless the environment names another.
+    const uint32_t seed = sampleSeed(12345);
+    const int scale = sampleScale();
+    SCOPED_TRACE(sampleSettings(seed, scale));
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-20, 20);
     const char ops[] = "+-*/";
@@ -146,7 +222,7 @@
         // One unit in the last place of a value in [1, 2): a single keeps 24 mantissa bits and a
         // double 55 in this test.
         const long double ulp = type == 4 ? 0x1p-23L : 0x1p-54L;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 * scale; ++i) {
             long double a = std::ldexp(mantissa(rng), exponent(rng)), b = std::ldexp(mantissa(rng), exponent(rng));
             // Rounding singles through float keeps each operand within 24 bits, so encode stores
             // it exactly.
@@ -167,7 +243,7 @@
     // ^ in single precision, through EXP and LOG.
     std::uniform_real_distribution<double> base(0.01, 100), power(-8, 8);
     // Only results between 1e-30 and 1e30 are compared, each to within two parts in a million.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 * scale; ++i) {
         long double a = static_cast<float>(base(rng)), b = static_cast<float>(power(rng));
         long double want = std::pow(a, b);
         if (want > 1e30L || want < 1e-30L) continue;
@@ -208,11 +284,14 @@
         {"fp_log", [](long double x) { return std::log(x); }, 1e-3, 1e5, 1e-6},
         {"fp_exp", [](long double x) { return std::exp(x); }, -80, 80, 0},
     };
+    // A larger scale divides the same ranges more finely; it does not go beyond them.
+    const int steps = 60 * sampleScale();
     for (const Function& fn : functions) {
-        for (int i = 0; i <= 60; ++i) {
-            // Each function is sampled at 61 evenly spaced points plus 0.0123, rounded to float.
-            // For fp_sin, i = 30 gives 0.0123 rather than 0, and fp_sqr and fp_log never see zero.
-            long double x = static_cast<float>(fn.from + (fn.to - fn.from) * i / 60 + 0.0123);
+        for (int i = 0; i <= steps; ++i) {
+            // Each function is sampled at evenly spaced points plus 0.0123, 61 of them at scale 1.
+            // For fp_sin the middle point is 0.0123 rather than 0, and fp_sqr and fp_log never see
+            // zero.
+            long double x = samplePoint(fn.from, fn.to, i, steps);
             f.setAcc(x, 4);
             f.mem()[f.sym("FP_LEN")] = 4, f.mem()[f.sym("FP_OFF")] = 4;  // single precision
             // The value is copied to FA before the routine runs, and the result is read from FA
@@ -263,10 +342,13 @@
     }
     // Random singles and doubles: the digits shown are the value rounded
     // (to 6 or 16 digits), and reading them back gives that rounded value.
-    std::mt19937 rng(7);
+    const uint32_t seed = sampleSeed(7);
+    const int scale = sampleScale();
+    SCOPED_TRACE(sampleSettings(seed, scale));
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> mantissa(1, 10);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 * scale; ++i) {
         // Even rounds use singles shown with 6 digits, odd rounds doubles shown with 16.
         int type = i % 2 ? 8 : 4, digits = type == 4 ? 6 : 16;
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
